When a tool window is narrow, its title can be wider than the title band. The title is still centred, so it starts left of the band and loses both its beginning and its end. Other controls on the band that are wider than it are cut in the same way when the band is refitted.

The title should shrink to a still legible size when the band is too narrow, and return to normal size when there is room again. If it still does not fit, its beginning should stay in view and its hint should give the full text. Other controls on the band should never start left of it.

The title band centres its content with one formula, half of the band width minus the content width. The constructor uses it for the title, and fitBandsToView uses it again for every direct child of the band after a change of width. The formula has no lower bound, so content wider than the band gets a negative x.

A negative x is the worst outcome for a heading, because the overflow is split between both ends. The reader loses the first letters as well as the last ones, and the first letters matter most for recognising the tool. In fitBandsToView the only check on the width is that it is positive and differs from the tool bar's, so a very narrow band goes through the same centring as a wide one.

Take a title whose text is 420 pixels wide at the 24-pixel font, in a band that shrinks to 300. The present code places it at (300 - 420) / 2, which is -60, so 60 pixels are lost on each side. If the text width scales with the font size, the new code stops at 17 pixels, where the text is about 298 wide, and places it at about x 1. The whole title is then readable.

The ordinary case must not move. A 400-pixel text in a width of 800 is placed at x 200 today, and it still is, because the 24-pixel size is tried first and fits at once. The vertical place in the constructor is also the same, since it remains half of TitleHeight minus the text height.

Clamping x to zero would be the smallest fix, and for the other children of the band it is enough. For the title alone it would still cut off the end of the text in windows where a slightly smaller font would show all of it. I therefore shrink first and clamp only when shrinking runs out. I also considered eliding the text, but that would change what the label's text() returns, and a tool or a test may read it.

The shrinking needs a floor, because a heading of a few pixels is no more use than a cut one. I choose 12 pixels, half the normal size. Below that the title keeps 12 pixels, starts at x 0 and carries its full text as a hint. With the same 420-pixel title and a band of 150, the text is about 210 wide at 12 pixels. Today it would sit at -135, whereas afterwards it starts at 0 and only about the last 60 pixels are cut. The hint is cleared as soon as the title fits again.

Growing back matters as much as shrinking. If each refit started from the label's current size, a title that had once been made small would stay small after the window was widened. So each fit starts from 24 and walks down until the text fits, which makes the result depend only on the band's width and not on earlier widths. That is at most 13 font changes per refit, and a title that fits at the normal size needs just one pass. I keep the other attributes of the label's font and change only its pixel size, so the bold Arial set in the constructor is not spelled out a second time.

I measure with textSize() rather than with the widget's width. Label's contract is that its box may reach beyond the font's box to hold accents and descenders, while place() positions the text itself. The present code already measures and places this way, and a new font refits an auto-sized label. Setting the font and then asking for textSize() should therefore give the width that place() works with.

The vertical position needs a decision of its own. fitBandsToView currently keeps each label's y, but a smaller title at the old y would sit too high in the band. The title is therefore centred vertically again from the band's height on each fit. At the normal size, in a band of TitleHeight, that is the same y the constructor computes. A tool that moves the title itself after construction would lose that move on the next refit. I think none does, but it is worth checking.

Not every child of the band is the title, since the loop also handles other labels and plain widgets that a tool may put there. Resizing their fonts would be wrong, because their sizes belong to whoever created them. I single out the title by the object name the constructor gives it, the band's name followed by "Title", and build that name in one helper so that the two places cannot drift apart. Other labels keep their font and their y, other widgets keep their size and y, and both simply never get an x below zero.

The condition that the band is refitted only while its width matches the tool bar's stays, because a band that a tool has sized on its own should not be taken over. The order also stays: the band and its children first, then the tool bar and the scroll range. Setting fonts inside the loop changes only the title's own geometry within the band, which the existing code already does when it moves the label.

A test should build a tool with a title and narrow it until the text no longer fits at 24 pixels. It should then check that the font is smaller, that placed().x() is not negative, and that the text width is within the band. Widening the window again should bring back the 24-pixel size and the centred place. A second case should go narrow enough that 12 pixels does not fit, and expect x 0 and a tool tip equal to the title. The widths should be derived from textSize() rather than fixed, because the font metrics differ between machines.

@@ -4,7 +4,8 @@
  * activation rule. The SupportTool constructor builds the window from the row that toolFrame
  * finds. Novo, Abrir and Gravar reach the StoredWorkController that keepWork creates, and do
  * nothing until it exists. Show and resize events keep the tool bar and title band as wide as the
- * visible client, and FormActivate runs ToolActivate as the row's activation rule allows.
+ * visible client, and the title shrinks, down to a limit, where the band is too narrow for it.
+ * FormActivate runs ToolActivate as the row's activation rule allows.
  */
 #include "tools/SupportTool.h"
 
@@ -21,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace platform;
@@ -61,6 +63,11 @@
 }
 
 constexpr int WindowLine = 8; // the scroll line of a form that scrolls by keys and wheel
+
+// The title's font in pixels: its size where the band has room for it, and the smallest size it
+// shrinks to in a narrow band.
+constexpr int TitleFont = 24;
+constexpr int SmallestTitleFont = 12;
 
 } // namespace
 
@@ -159,6 +166,36 @@
     return QIcon();
 }
 
+// The object name of the title on its band: "Panel1" gives "Panel1Title".
+QString titleName(const QFrame* band)
+{
+    return band->objectName() + QStringLiteral("Title");
+}
+
+// The x of something contentWidth wide on a band: centred, or at the band's left edge when it is
+// wider than the band, so that its beginning stays in view.
+int centredLeft(int bandWidth, int contentWidth)
+{
+    return std::max(0, (bandWidth - contentWidth) / 2);
+}
+
+// Gives the title the largest font that fits the band's width and centres it on the band. Every
+// fit starts from the full size, so a title that shrank grows back with the window. A title too
+// wide even at the smallest size shows its beginning, and its hint gives the whole text.
+void fitTitle(Label* title, int bandWidth, int bandHeight)
+{
+    QFont font = title->font();
+    for (int px = TitleFont; px >= SmallestTitleFont; --px) {
+        font.setPixelSize(px);
+        title->setFont(font);
+        if (title->textSize().width() <= bandWidth)
+            break;
+    }
+    const QSize text = title->textSize();
+    setHint(title, text.width() > bandWidth ? title->text() : QString());
+    title->place({centredLeft(bandWidth, text.width()), (bandHeight - text.height()) / 2});
+}
+
 } // namespace
 
 // Applies the row in order: caption, border icons (all boxes or the system menu only), colour and
@@ -231,9 +268,10 @@
     if (frame.titlePanel) {
         titlePanel_ = panel(client(), QString::fromLatin1(frame.titlePanel), {0, ToolBarHeight, width, TitleHeight},
                             Colors::navy, Bevel::Raised);
-        Label* title = label(titlePanel_, titlePanel_->objectName() + QStringLiteral("Title"), {0, 0},
-                             QString::fromUtf8(frame.title), Font::arial(24).bold(), frame.titleColour);
-        title->place({(width - title->textSize().width()) / 2, (TitleHeight - title->textSize().height()) / 2});
+        Label* title = label(titlePanel_, titleName(titlePanel_), {0, 0}, QString::fromUtf8(frame.title),
+                             Font::arial(TitleFont).bold(), frame.titleColour);
+        // A title too wide for the band is shown smaller.
+        fitTitle(title, width, TitleHeight);
     }
 }
 
@@ -336,15 +374,20 @@
     // every resize from recomputing the scroll range.
     if (width <= 0 || toolBar_->width() == width)
         return;
-    // The band is resized only while it still matches the tool bar's width. Its direct children
-    // are re-centred across the new width and keep their y.
+    // The band is resized only while it still matches the tool bar's width. The title is fitted to
+    // the new width. The band's other direct children are re-centred across it, never starting
+    // left of the band, and keep their size and their y.
     if (titlePanel_ && titlePanel_->width() == toolBar_->width()) {
         titlePanel_->resize(width, titlePanel_->height());
+        const QString title = titleName(titlePanel_);
         for (QWidget* child : titlePanel_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (auto* title = qobject_cast<Label*>(child))
-                title->place({(width - title->textSize().width()) / 2, title->placed().y()});
+            auto* text = qobject_cast<Label*>(child);
+            if (text && text->objectName() == title)
+                fitTitle(text, width, titlePanel_->height());
+            else if (text)
+                text->place({centredLeft(width, text->textSize().width()), text->placed().y()});
             else
-                child->move((width - child->width()) / 2, child->y());
+                child->move(centredLeft(width, child->width()), child->y());
         }
     }
     toolBar_->resize(width, toolBar_->height());
